The table of cases in `DecisionsAndRefusalTexts` is harder to read and extend than it should be. Every refused case spells out the whole refusal sentence, although that sentence differs from case to case only by the key the case already starts with. It then adds two null placeholders for a route that does not exist. Granted cases carry a null placeholder for the refusal as well.

Please have each case state only what is particular to it, so that a new case is short and cannot disagree with itself. The same calls must still be checked, with the same exact refusal texts and the same routes.

Each row of `cases` gives a key, a window, a web view and a page origin, then three expectations: `refusal`, `plugin` and `command`. A null `refusal` means the call proceeds, and the loop branches on that pointer. The two outcomes therefore share one shape, although they have no expectation in common. A refused row has no route to state, and a granted row has no text to state.

The cost shows mostly in the refused rows, which are fifteen of the twenty-four. Each one takes a second line and holds "Command ", the key again, " not allowed by ACL" and two `nullptr` values. I compared every one of these sentences with the key at the start of its row, and they agree in all fifteen. The repeated text therefore tells the reader nothing new, and it hides the part that matters, which is the combination of window, web view and origin that causes the refusal.

It is also a small trap for whoever adds a case. Copying a row and changing its key means changing the key in two places. If the second place is forgotten, the test fails on a wrong expectation rather than on a wrong decision, and the author has to work out which of the two is at fault.

The simplest cure is to drop `refusal` from `Case` and let the absence of a route say that the call is refused. `plugin` and `command` get default member initializers of `nullptr`, so a refused row can end right after its origin. `Case` stays an aggregate with those initializers, and this header already uses `std::expected`, so the language version is well past the point where that became legal. The rows need no constructor and no helper.

I take `command` rather than `plugin` as the marker, because a granted application command has no plug-in. The row for `tolvane_fs_read_file` in window `main` from the local page has a null `plugin` today and still has to have one. A granted row of either kind does have a command: `Route` in the header holds the part after the bar for a plug-in and the whole name for an application command. The test is on the pointer and not on the text, so an empty command name would still mean a granted call.

I considered keeping `refusal` as a bool. It would shorten the sentence, but every granted row would still carry a value that its route already implies, and a row could claim to be refused and still name a route. Two separate tables, one for granted and one for refused calls, would avoid that as well. However, they would pull apart neighbouring rows that are meant to be read together, such as `plugin:app|version` from `aux-1` and from `main`. One table with optional trailing fields keeps those pairs side by side.

The expected text is then built once, in the loop, from `c.key`. For `plugin:path|join` called from `main` by the `remote` page, the row today holds the literal "Command plugin:path|join not allowed by ACL", and `decision.error()` is compared with it. Under the new form the row ends at `remote`, `c.command` is null, and the loop joins "Command ", the key and " not allowed by ACL" into the same string. The comparison is still for equality over the whole text, so nothing is loosened to a prefix or a substring.

A granted row works the other way round. `plugin:tray|new` from `main` currently lists `nullptr`, "tray" and "new"; the first value sends it past the refusal branch. In the new form it lists only "tray" and "new", and the non-null `command` sends it past the same branch. The route checks further down the loop probably read just `c.plugin` and `c.command`, whose names and meaning stay as they are, so they should need no change.

Deriving an expectation can weaken a test if it repeats the logic under test, so I thought about that here. The derived part is only the wording around the key, and both fixed halves of that wording remain literals in the test. A change to the wording in `decide_call` would still fail, and so would a refusal that names a lower-cased or shortened key. The row for `plugin:Event|listen` is the useful one for case, since the expected text keeps its capital letter.

Mistakes in the table are still caught. A row left in the old seven-value form does not compile, because `Case` then has six members. A granted case whose route is forgotten counts as a refusal, and `ASSERT_FALSE(decision.has_value())` fails on it. `SCOPED_TRACE(c.key)` still names the key in the latter failure, so the row is easy to find.

The convention has to be written down, because a row that simply stops is less explicit than a sentence. I put that next to the two fields in `Case`, where someone adding a row will look for the order of values. The comment above the refusal check also says now that the text names the key as it was called, which explains why the key alone is enough to build it.

All twenty-four rows keep their order, their inputs and the comments that group them. No new case is needed, since the set of decisions under test is not what is wrong here. What has to hold afterwards is that each key, window, web view and origin still meets the same outcome, and comparing the rows one by one against the present table is enough to confirm that.

@@ -177,68 +177,55 @@
         const char* window;
         const char* webview;
         PageOrigin origin;
-        const char* refusal;  // nullptr: proceeds
-        const char* plugin;   // for a plug-in route
-        const char* command;
+        // The route of a granted call. A row that ends after the origin expects a refusal, whose
+        // text follows from the key.
+        const char* plugin = nullptr;   // for a plug-in route
+        const char* command = nullptr;  // nullptr: refused
     };
     // Keys are matched with case. plugin:Event|listen finds no entry and is refused, while
     // Tolvane_fs_read_file, being unlisted, passes from a local page; mainx does not match the
     // window name main.
     const Case cases[] = {
-        {"plugin:event|listen", "main", "main", local, nullptr, "event", "listen"},
-        {"plugin:event|listen", "other", "other", local,
-         "Command plugin:event|listen not allowed by ACL", nullptr, nullptr},
-        {"plugin:event|listen", "main", "main", remote,
-         "Command plugin:event|listen not allowed by ACL", nullptr, nullptr},
-        {"plugin:event|listen", "mainx", "mainx", local,
-         "Command plugin:event|listen not allowed by ACL", nullptr, nullptr},
+        {"plugin:event|listen", "main", "main", local, "event", "listen"},
+        {"plugin:event|listen", "other", "other", local},
+        {"plugin:event|listen", "main", "main", remote},
+        {"plugin:event|listen", "mainx", "mainx", local},
         // Listed commands reach their plug-in, registered or not: the dispatcher answers
         // "plugin tray not found" itself.
-        {"plugin:tray|new", "main", "main", local, nullptr, "tray", "new"},
-        {"plugin:fs|read_file", "main", "main", local,
-         "Command plugin:fs|read_file not allowed by ACL", nullptr, nullptr},
-        {"plugin:dialog|confirm", "main", "main", local,
-         "Command plugin:dialog|confirm not allowed by ACL", nullptr, nullptr},
-        {"plugin:Event|listen", "main", "main", local,
-         "Command plugin:Event|listen not allowed by ACL", nullptr, nullptr},
-        {"plugin:window|title", "main", "main", local,
-         "Command plugin:window|title not allowed by ACL", nullptr, nullptr},
+        {"plugin:tray|new", "main", "main", local, "tray", "new"},
+        {"plugin:fs|read_file", "main", "main", local},
+        {"plugin:dialog|confirm", "main", "main", local},
+        {"plugin:Event|listen", "main", "main", local},
+        {"plugin:window|title", "main", "main", local},
         // Window globs, web-view patterns, remote URL patterns.
-        {"plugin:app|version", "aux-1", "aux-1", local, nullptr, "app", "version"},
-        {"plugin:app|version", "main", "main", local,
-         "Command plugin:app|version not allowed by ACL", nullptr, nullptr},
-        {"plugin:webview|webview_size", "any", "panel", local, nullptr, "webview", "webview_size"},
-        {"plugin:path|join", "main", "main", partner, nullptr, "path", "join"},
-        {"plugin:path|join", "main", "main", local, "Command plugin:path|join not allowed by ACL",
-         nullptr, nullptr},
-        {"plugin:path|join", "main", "main", remote, "Command plugin:path|join not allowed by ACL",
-         nullptr, nullptr},
+        {"plugin:app|version", "aux-1", "aux-1", local, "app", "version"},
+        {"plugin:app|version", "main", "main", local},
+        {"plugin:webview|webview_size", "any", "panel", local, "webview", "webview_size"},
+        {"plugin:path|join", "main", "main", partner, "path", "join"},
+        {"plugin:path|join", "main", "main", local},
+        {"plugin:path|join", "main", "main", remote},
         // The bridge's channel command needs no entry.
-        {"plugin:__CHANNEL__|fetch", "any", "any", remote, nullptr, "__CHANNEL__", "fetch"},
-        {"plugin:__CHANNEL__|other", "main", "main", local,
-         "Command plugin:__CHANNEL__|other not allowed by ACL", nullptr, nullptr},
+        {"plugin:__CHANNEL__|fetch", "any", "any", remote, "__CHANNEL__", "fetch"},
+        {"plugin:__CHANNEL__|other", "main", "main", local},
         // Application commands: listed ones need their entry; unlisted ones pass from a local
         // page only; a denied one never passes.
-        {"tolvane_fs_read_file", "main", "main", local, nullptr, nullptr, "tolvane_fs_read_file"},
-        {"tolvane_fs_read_file", "other", "other", local,
-         "Command tolvane_fs_read_file not allowed by ACL", nullptr, nullptr},
-        {"tolvane_fs_read_file", "main", "main", remote,
-         "Command tolvane_fs_read_file not allowed by ACL", nullptr, nullptr},
-        {"tolvane_fs_reed_file", "other", "other", local, nullptr, nullptr, "tolvane_fs_reed_file"},
-        {"Tolvane_fs_read_file", "main", "main", local, nullptr, nullptr, "Tolvane_fs_read_file"},
-        {"tolvane_fs_reed_file", "main", "main", remote,
-         "Command tolvane_fs_reed_file not allowed by ACL", nullptr, nullptr},
-        {"tolvane_denied", "main", "main", local, "Command tolvane_denied not allowed by ACL",
-         nullptr, nullptr},
+        {"tolvane_fs_read_file", "main", "main", local, nullptr, "tolvane_fs_read_file"},
+        {"tolvane_fs_read_file", "other", "other", local},
+        {"tolvane_fs_read_file", "main", "main", remote},
+        {"tolvane_fs_reed_file", "other", "other", local, nullptr, "tolvane_fs_reed_file"},
+        {"Tolvane_fs_read_file", "main", "main", local, nullptr, "Tolvane_fs_read_file"},
+        {"tolvane_fs_reed_file", "main", "main", remote},
+        {"tolvane_denied", "main", "main", local},
     };
     const auto t = table();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const auto decision = decide_call(t, c.key, c.window, c.webview, c.origin);
-        // A refusal must carry the exact text; a granted call is checked for its route instead.
-        if (c.refusal) {
+        // A refusal must carry the exact text, which names the key as it was called; a granted call
+        // is checked for its route instead.
+        if (!c.command) {
             ASSERT_FALSE(decision.has_value());
-            EXPECT_EQ(decision.error(), c.refusal);
+            EXPECT_EQ(decision.error(), "Command " + std::string(c.key) + " not allowed by ACL");
             continue;
         }
         // The streamed error shows why a call that should have passed was refused.
